A batch run loses its place when the owner's code runs an event loop in the middle of it. If a receiver of pageCommitted opens a dialog, later pages, and even finished, can be announced before the other receivers have had the current page. If the options provider or the stop check does so, a page can be done twice and another skipped, while the run still reports completion. Each page should be started once and handed over in list order, with finished last. Later results may wait until the current receivers return.

BatchRun takes its results as queued calls on the owner's thread, so any event loop on that thread can deliver one. That includes a loop opened by the owner's own code while the run is calling it. There are three such openings: the stop check, the options provider and the receivers of pageCommitted. In each of them takeResult can run again inside itself or inside startPages, and the counters are not ready for that.

The first weak spot is commitReady. It erases the entry from ready_, increments nextToCommit_, and only then emits pageCommitted. During the emission the object already claims that the page is committed. A nested call therefore finds the next index free to go and announces it, although the receivers of the current page have not all been told.

Take four entries and two workers, with two receivers connected, the first of which opens a dialog on page 0. Pages 0 and 1 are running when result 0 arrives, and nextToCommit_ becomes 1 before the emission. Inside the dialog's loop result 1 arrives, is committed at once, and startPages starts pages 2 and 3. Their results are committed in the same loop. With inFlight_ at 0 and nextToStart_ at 4, finished(true) is emitted. The second receiver thus sees pages 1, 2, 3, then the end of the run, and then page 0.

The second weak spot is in startPages. The task is built from nextToStart_, the provider is called, and only afterwards do nextToStart_ and inFlight_ go up. A nested startPages during the provider sees the old index and starts the same page again.

Here is that case with four entries and two workers. Page 0 is running and the provider is asked for page 1 while nextToStart_ is still 1. If result 0 arrives in the provider's loop, the nested call starts page 1 and page 2 and leaves nextToStart_ at 3. The outer call then submits page 1 a second time and moves nextToStart_ to 4. Page 3 is never started, yet once four results are in, the end condition holds and the summary says completed. A silently missing page is the worst outcome this class can have.

The stop check has a related gap. The loop condition is evaluated before the check runs and is not looked at afterwards. If nested calls start the remaining pages meanwhile, the outer call goes on to names.at with an index that can equal the list size.

An obvious remedy is a "busy" flag that makes nested calls return early, but it would need a new member, and the counters can already express what is needed. For the commits I let nextToCommit_ move on only after the emission returns, while the entry is taken out of ready_ before it. A nested commitReady then looks up an index that is no longer in the map, finds nothing, and leaves its result for the outer loop. Using extract on the map makes that natural, because the node keeps the outcome alive even if a receiver deletes the run.

The end condition has to follow. inFlight_ == 0 is no longer enough, because a page may be out of the workers and still in the hands of its receivers. I compare nextToCommit_ with nextToStart_ instead. Equality means that every started page has been delivered and its receivers have returned, which also implies that nothing is in flight. An empty list gives 0 == 0 and still finishes inside the first call to startPages.

In the first example, result 1 now lands in ready_ and stays there. nextToStart_ is 2 and nextToCommit_ is 0, so there is no room for another page and the end condition is false. When the dialog closes and the second receiver has had page 0, the outer loop commits page 1, and startPages goes on with pages 2 and 3. Both receivers get 0, 1, 2, 3 and then finished.

For starting pages I take the entry first: the task is built, nextToStart_ and inFlight_ go up, and then the provider is asked. In the second example the nested call sees nextToStart_ at 2 and starts page 2, while the outer call submits page 1 once. Page 3 follows when there is room. Page 2 may reach the pool before page 1, which does no harm because commits go by index. The room condition becomes a local lambda, so that the same test can be repeated after the stop check.

A stop answer needs care once nested calls are possible. If the check returns true after a nested call has already started the last page, there is nothing left to stop, and setting stopped_ would report an incomplete run although every entry gets handled. So stopped_ is set only while nextToStart_ is below n. If pages remain, the answer is honoured even when the room has been used up in the meantime. A pending requestStop still short-circuits the check, as it does today.

The run can also be deleted inside such an event loop, for instance by a receiver in a nested call. commitReady guards against that with a QPointer, and startPages needs the same after each callback. The callback itself is a member of the run, so destroying the run would destroy the function object while it executes. The small ask helper takes the std::function by value, which keeps a copy alive for the duration of the call. It also supplies the default answer when none is set. Building the task moves into its own helper as well, which leaves the loop showing mainly the order of the steps; the separators are then worked out for each page, which is negligible beside processing it.

There is a price. While a receiver sits in a dialog, later results wait and at most the pages within the window of workers_ are started, so the run can pause until it returns. A receiver that waited in its own loop for finished would now wait forever. I think that is right for an ordered hand-over, but the receivers in the process window should be checked for it. The stop checks I know of, in the window and in the command, only read a flag, and the option providers probably only read values, so for them the sequence of pages and signals stays as it is.

Tests should use two receivers, the first running a QEventLoop on page 0, and assert that the second gets the indices in order with finished last. Another should give a provider that runs an event loop until a result has arrived, with four entries and two workers, and check that each index is committed exactly once. A third should let the stop check return true after nested calls have started the rest, and expect completed to be true. Finally, deleting the run from a receiver while the provider's loop is running should end cleanly.

@@ -5,7 +5,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QThread>
+#include <functional>
 
+#include "batch/core/PageJob.h"
 #include "batch/core/RunText.h"
 #include "batch/core/WorkerPool.h"
 #include "imaging/engine/Leftovers.h"
@@ -21,6 +23,26 @@
     const QString cb = QFileInfo(b).canonicalFilePath();
     if (!ca.isEmpty() && !cb.isEmpty()) return ca == cb;
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The answer of one of the owner's callbacks, or `unset` when there is none. It is
+// called through a copy: it may run an event loop in which the run, and the run's
+// own callback with it, is deleted.
+template <typename Answer>
+Answer ask(std::function<Answer()> callback, Answer unset) {
+    return callback ? callback() : unset;
+}
+
+// The task for entry `index` of the page list, with no option ticked.
+PageTask taskFor(const BatchRun::Setup& setup, bool sameFolder, int index) {
+    PageTask task;
+    task.kind = setup.kind;
+    task.index = index;
+    task.name = setup.names.at(index);
+    task.sourcePath = withSeparator(setup.source) + task.name;
+    task.outputPath = withSeparator(setup.output) + task.name;
+    task.sameFile = sameFolder;
+    return task;
 }
 
 }  // namespace
@@ -49,7 +71,9 @@
     imaging::sweepLeftovers(nativePathString(setup_.output));
     // Results come back to this object's thread as queued calls. The pool is joined
     // in the destructor before the object goes, and queued calls to a deleted object
-    // are dropped, so `this` is valid whenever a call is made or runs.
+    // are dropped, so `this` is valid whenever a call is made or runs. A call can run
+    // inside another one when the owner's code runs an event loop; startPages and
+    // commitReady allow for that.
     pool_ = std::make_unique<WorkerPool>(
         std::min(workers_, std::max(1, static_cast<int>(setup_.names.size()))),
         [this](const PageOutcome& outcome) {
@@ -63,29 +87,37 @@
 
 void BatchRun::startPages() {
     const int n = static_cast<int>(setup_.names.size());
-    const QString source = withSeparator(setup_.source);
-    const QString output = withSeparator(setup_.output);
+    QPointer<BatchRun> self(this);
     // At most `workers_` pages run ahead of the last page committed, so a slow page
     // cannot let the others race to the end of the list before a stop is seen.
-    while (running_ && !stopped_ && inFlight_ < workers_ && nextToStart_ < n &&
-           nextToStart_ < nextToCommit_ + workers_) {
-        if (stopRequested_ || (stopCheck_ && stopCheck_())) {
-            stopped_ = true;
+    const auto mayStart = [this, n] {
+        return running_ && !stopped_ && inFlight_ < workers_ && nextToStart_ < n &&
+               nextToStart_ < nextToCommit_ + workers_;
+    };
+    // The stop check and the options provider may run an event loop, and in it this
+    // function again: nothing read before one of them is relied on after it.
+    while (mayStart()) {
+        const bool stop = stopRequested_ || ask(stopCheck_, false);
+        if (!self) return;  // deleted while the check ran
+        if (stop) {
+            stopped_ = nextToStart_ < n;  // nothing to stop once every page is started
             break;
         }
-        PageTask task;
-        task.kind = setup_.kind;
-        task.index = nextToStart_;
-        task.name = setup_.names.at(nextToStart_);
-        task.sourcePath = source + task.name;
-        task.outputPath = output + task.name;
-        task.sameFile = sameFolder_;
-        if (setup_.kind == RunKind::PreProcess && options_) task.options = options_();
+        if (!mayStart()) break;  // nested calls used up the room
+        PageTask task = taskFor(setup_, sameFolder_, nextToStart_);
+        // The entry is taken before the provider is asked, so that a nested call
+        // goes on with the next one.
         ++nextToStart_;
         ++inFlight_;
+        if (setup_.kind == RunKind::PreProcess) {
+            task.options = ask(options_, PageOptions{});
+            if (!self) return;  // deleted while the provider ran
+        }
         pool_->submit(std::move(task));
     }
-    if (running_ && inFlight_ == 0 && (stopped_ || nextToStart_ >= n)) {
+    // The run ends when every page started is committed; one whose receivers are
+    // still running is not.
+    if (running_ && nextToCommit_ == nextToStart_ && (stopped_ || nextToStart_ >= n)) {
         running_ = false;
         summary_.completed = !stopped_;
         summary_.seconds = clock_.elapsed() / 1000.0;
@@ -103,14 +135,15 @@
 
 void BatchRun::commitReady() {
     QPointer<BatchRun> self(this);
-    for (auto it = ready_.find(nextToCommit_); it != ready_.end();
-         it = ready_.find(nextToCommit_)) {
-        const PageOutcome outcome = it->second;
-        ready_.erase(it);
-        ++nextToCommit_;
+    // nextToCommit_ moves on only after the receivers have returned. When one of them
+    // runs an event loop, a nested call finds no entry at nextToCommit_ and leaves
+    // its result in ready_ for this loop, so no page overtakes another.
+    while (const auto entry = ready_.extract(nextToCommit_)) {
+        const PageOutcome& outcome = entry.mapped();
         count(outcome);
         emit pageCommitted(outcome);
         if (!self) return;  // a receiver deleted the run
+        ++nextToCommit_;
     }
 }
 
